A slip in the app's type scale goes unnoticed when the program is built. The size, letter spacing and line height of a style are bare numbers in a row, so two of them can trade places and the code still compiles. A role can also be left out, and it then reaches the widgets as an empty style. I want the build to fail when a role is missing or set twice, or when those numbers are clearly in each other's place. The styles that appTextTheme() returns must stay exactly as they are.

The type scale is built by fifteen calls to style(), one for each role of TextTheme. The helper takes a family, a double for the size, an int for the weight, and two more doubles for the letter spacing and the line height. It stores the line height as a multiple of the size, so appTextTheme() turns 20 over 14 into about 1.43. The values themselves are fine. The weakness is that nothing protects them from a slip the next time somebody changes them.

The parameter list is the first cause. Three of the parameters are doubles, and double and int convert into each other implicitly in a function call, so the compiler accepts any order of the four numbers. Take bodySmall, which is 12, QFont::Normal, 0.4, 16. With the last two swapped, the present code compiles and yields a letter spacing of 16 pixels and a height of 0.4 / 12, about 0.033. Even the size and the weight can trade places without an error.

The second cause is the designated initializer in appTextTheme(). It rejects a role that is named twice, but it accepts one that is left out, at most with a warning if the build enables it. Every field of TextStyle is an optional, so the forgotten role becomes a style with nothing set. Its font() then keeps the base font's own family, size and weight. That looks almost right on screen, which makes the omission hard to spot.

Both problems go away if the scale becomes constant data that the compiler can inspect. TextStyle holds a QString, so I do not want to make the finished styles constexpr. A small row type can hold the raw numbers instead: a pointer to the TextTheme member, the family as a const char*, the size, a QFont::Weight, the letter spacing and the line height. A constexpr array of such rows replaces the calls, and a static_assert checks it. Giving the weight its enum type already helps, because a plain number does not convert to QFont::Weight, so a size in that column is an error by itself.

I considered keeping the initializer and only naming the fields of each row. That would make a swap easier to see, but it would still accept a mistyped line height, and it would do nothing about a missing role. A run-time assertion is also weaker, since it only fires in a build that has assertions enabled. A check during compilation covers every build and costs nothing when the program runs.

The conditions have to catch swaps without rejecting a sensible design. I require a size of at least 1, a line height no smaller than the size, and a letter spacing strictly between -1 and 1. Swapping size and line height breaks the second rule, because the two differ in all fifteen rows. Swapping line height and letter spacing breaks it as well: the faulty bodySmall has 0.4 below 12, so the build stops. Swapping size and letter spacing puts a number of 11 or more in the spacing column, which breaks the third rule. The present extremes, -0.25 and 0.5, pass with room to spare.

Moving from named members to rows means I must check the roles myself. Each member pointer has to occur exactly once, and the number of rows has to equal sizeof(TextTheme) / sizeof(TextStyle), which is 15. Together these two conditions mean that no role is missing. The division relies on TextTheme holding only TextStyle members, which is how the struct is declared, so I state that in a comment. What the check cannot notice is two complete rows that have exchanged their roles, since both would still be plausible.

For callers nothing changes. Several widgets keep a static const TextTheme from appTextTheme(), and others derive styles from it through withWeight() and withColor(). The function keeps its signature and now fills a default TextTheme by looping over the rows. For bodyMedium, both the present and the new code give size 14, weight QFont::Normal, letter spacing 0.25 and height 20 / 14, with the colour unset. The division and its comment stay in style(), which now takes a row.

The static_assert is its own test for the structure of the table, so a unit test should pin the values instead. Comparing displayLarge and bodySmall with literal styles covers both families, a negative spacing and the first and last rows. A useful addition is to check that every role has a size and that its colour is unset, because callers fill the colour in. The conditions themselves are easy to confirm by hand: swapping two numbers or deleting a row must break the build.

@@ -2,11 +2,12 @@
  * Merges partly set text styles, turns them into QFonts and supplies the app's type scale. Unset
  * fields survive merging and leave the base font's own value in place when the font is made. Line
  * height and colour do not go into the QFont, so whoever draws the text must read them from the
- * style.
+ * style. The type scale is a constant table that is checked when the program is compiled.
  */
 #include "app/core/theme/text_style.h"
 
 #include <algorithm>
+#include <iterator>
 
 TextStyle TextStyle::merge(const TextStyle& other) const {
   TextStyle r = *this;
@@ -48,33 +49,60 @@
 
 namespace {
 
-TextStyle style(const char* family, double size, int weight, double letterSpacing, double lineHeight) {
+// One row of the type scale; size, letter spacing and line height are in logical pixels.
+struct TypeScaleRow {
+  TextStyle TextTheme::*role;
+  const char* family;
+  double size;
+  QFont::Weight weight;
+  double letterSpacing;
+  double lineHeight;
+};
+
+// The Material 3 type scale.
+constexpr TypeScaleRow kTypeScale[] = {
+    {&TextTheme::displayLarge, kDisplayFamily, 57, QFont::Normal, -0.25, 64},
+    {&TextTheme::displayMedium, kDisplayFamily, 45, QFont::Normal, 0, 52},
+    {&TextTheme::displaySmall, kDisplayFamily, 36, QFont::Normal, 0, 44},
+    {&TextTheme::headlineLarge, kDisplayFamily, 32, QFont::Bold, 0, 40},
+    {&TextTheme::headlineMedium, kDisplayFamily, 28, QFont::Bold, 0, 36},
+    {&TextTheme::headlineSmall, kDisplayFamily, 24, QFont::Bold, 0, 32},
+    {&TextTheme::titleLarge, kDisplayFamily, 22, QFont::DemiBold, 0, 28},
+    {&TextTheme::titleMedium, kTextFamily, 16, QFont::Medium, 0.15, 24},
+    {&TextTheme::titleSmall, kTextFamily, 14, QFont::Medium, 0.1, 20},
+    {&TextTheme::labelLarge, kTextFamily, 14, QFont::Medium, 0.1, 20},
+    {&TextTheme::labelMedium, kTextFamily, 12, QFont::Medium, 0.5, 16},
+    {&TextTheme::labelSmall, kTextFamily, 11, QFont::Medium, 0.5, 16},
+    {&TextTheme::bodyLarge, kTextFamily, 16, QFont::Normal, 0.5, 24},
+    {&TextTheme::bodyMedium, kTextFamily, 14, QFont::Normal, 0.25, 20},
+    {&TextTheme::bodySmall, kTextFamily, 12, QFont::Normal, 0.4, 16},
+};
+
+// Whether the table sets every role exactly once and has no numbers in each other's place: no line
+// height is below its size, and no letter spacing reaches a whole pixel.
+constexpr bool isTypeScaleSound() {
+  for (const TypeScaleRow& row : kTypeScale) {
+    const auto sameRole = [&row](const TypeScaleRow& other) { return other.role == row.role; };
+    if (std::count_if(std::begin(kTypeScale), std::end(kTypeScale), sameRole) != 1) return false;
+    if (row.size < 1 || row.lineHeight < row.size) return false;
+    if (row.letterSpacing <= -1 || row.letterSpacing >= 1) return false;
+  }
+  // TextTheme holds nothing but its styles, so its size gives the number of roles.
+  return std::size(kTypeScale) == sizeof(TextTheme) / sizeof(TextStyle);
+}
+static_assert(isTypeScaleSound(), "The type scale misses or repeats a role, or has a number in the wrong column");
+
+TextStyle style(const TypeScaleRow& row) {
   // The table gives line heights in pixels while the style stores a multiple of the size: 20 over
   // 14 is about 1.43. The colour stays unset for the user of the style to fill.
-  return {QString::fromLatin1(family), size, weight, letterSpacing, lineHeight / size, std::nullopt};
+  return {QString::fromLatin1(row.family), row.size, row.weight, row.letterSpacing, row.lineHeight / row.size,
+          std::nullopt};
 }
 
 }  // namespace
 
-// The Material 3 type scale (size, weight, letter spacing, line height in logical pixels).
 TextTheme appTextTheme() {
-  const char* text = kTextFamily;
-  const char* display = kDisplayFamily;
-  return {
-      .displayLarge = style(display, 57, QFont::Normal, -0.25, 64),
-      .displayMedium = style(display, 45, QFont::Normal, 0, 52),
-      .displaySmall = style(display, 36, QFont::Normal, 0, 44),
-      .headlineLarge = style(display, 32, QFont::Bold, 0, 40),
-      .headlineMedium = style(display, 28, QFont::Bold, 0, 36),
-      .headlineSmall = style(display, 24, QFont::Bold, 0, 32),
-      .titleLarge = style(display, 22, QFont::DemiBold, 0, 28),
-      .titleMedium = style(text, 16, QFont::Medium, 0.15, 24),
-      .titleSmall = style(text, 14, QFont::Medium, 0.1, 20),
-      .labelLarge = style(text, 14, QFont::Medium, 0.1, 20),
-      .labelMedium = style(text, 12, QFont::Medium, 0.5, 16),
-      .labelSmall = style(text, 11, QFont::Medium, 0.5, 16),
-      .bodyLarge = style(text, 16, QFont::Normal, 0.5, 24),
-      .bodyMedium = style(text, 14, QFont::Normal, 0.25, 20),
-      .bodySmall = style(text, 12, QFont::Normal, 0.4, 16),
-  };
+  TextTheme theme;
+  for (const TypeScaleRow& row : kTypeScale) theme.*row.role = style(row);
+  return theme;
 }
